EvaluateEase runs for tweens as they play, and several curves cost more than their formulas need. The Quad to Quint curves raise to small fixed exponents through a counting loop, and their InOut forms run a second loop for a constant factor. The Expo and Elastic curves use the general power function although the base is always 2, and the Circ curves clamp through a call that may go out to the math library. Please make these families cheaper to evaluate. Curve shapes, endpoints and out-of-range handling must stay the same, and values may move by no more than float rounding.

EvaluateEase is a small function, but it sits on a hot path. The tween nodes apply its result to their tracks and also use it to map sequence time, so it probably runs at least once per active tween on each update. Any overhead inside one of its cases is multiplied by the number of tweens playing, so I want each case to do little more than the arithmetic of its curve.

The power family has the most obvious overhead. Pow takes the exponent as a runtime int and multiplies in a loop that starts from 1. Every caller passes a literal between 2 and 5, so the exponent is already known when the code is compiled. An optimiser may inline the helper and unroll the loop, but nothing in the code guarantees it. Without that, a square costs a loop counter, a comparison per step and a first multiplication by 1 that does nothing.

InOutPow is worse, because its first half calls Pow twice: once for t to the n and once for 2 to the n - 1. The second result is a constant for each curve, yet it goes through the same loop. For InOutQuint below the middle, that means four multiplications for the factor, five for the power and one to join them.

I make the exponent a template argument of Pow, InPow, OutPow and InOutPow. Pow then resolves its recursion with if constexpr, so each instance is a fixed chain of n - 1 multiplications with no counter. In an optimised build I expect it to collapse into the case. A debug build will still make nested calls, which I accept because the cost that matters is in builds that ship. A static_assert rejects exponents below 1, since the recursion would otherwise never reach its end.

The recursion multiplies from the left, exactly as the loop does, and the loop's initial multiplication by 1 changes nothing. I could compute the fourth power as the square of a square and save one more multiplication, but that rounds differently. The saving is small, and keeping the order means the In and Out power curves have no reason to produce different values.

For the first half of InOutPow, I double t before raising it and halve the result. Since (2t)^n / 2 equals 2^(n-1) * t^n, the separate factor disappears. Scaling a binary float by a power of two does not change how its mantissa rounds, so the two forms agree except where a product falls into the subnormal range, far too small to matter on screen. The comment above the helper explains the old factor, so it has to describe the doubled argument instead.

InOutCubic at t = 0.25 shows the equivalence. The present code computes 4 for the factor and 0.015625 for the cube, and their product is 0.0625. The new code cubes 0.5 to get 0.125 and halves it, which is also 0.0625. At t = 0.75 both versions take the second half, where -2 * t + 2 is 0.5, and return 1 - 0.125 / 2, or 0.9375. At t = 0.5 the comparison still selects the second half, so the value there is 1 - 1 / 2.

The Expo and Elastic cases call std::pow with 2.0f as the base every time. A general power function has to handle an arbitrary base, usually by way of a logarithm, before it can exponentiate. std::exp2 does only the second part, has a float overload and comes from <cmath>, which is already included. Some compilers may make this substitution themselves, but I would rather state it in the code than depend on the compiler and its floating-point settings.

This is the one place where a result may change, because two library functions need not round the last bit alike. The values themselves stay put: InExpo at 0.5 is 2 to the power -5, or 0.03125, either way. InElastic at 0.5 multiplies that by a sine of about 0.5 and negates it, giving about -0.015625 under both calls. The early returns that pin the Expo and Elastic endpoints are unaffected. InExpo has no such return at t = 1, but its exponent there is 0 and exp2 of 0 is 1.

I considered a table of sampled curves, which would remove the transcendental calls altogether. It would bring interpolation error, particularly on the quick swings of the Elastic curves, and it would need storage and a choice of resolution. That is a poor trade for a function whose curves are exact formulas today, so I keep the formulas and only pick cheaper operations for them.

The Circ cases clamp the argument of sqrt with std::fmax. Because fmax must ignore a NaN in either argument, compilers often cannot reduce it to one machine instruction and may emit a library call. std::max is a plain comparison. With 0.0f as the first argument it also returns 0 when the second is NaN, since the comparison 0 < NaN is false, so the present outcome is preserved. The argument order therefore matters, and swapping it would let a NaN through. The clamp itself has to stay: InCirc at t = 1.1 has about -0.21 under the root, and both versions clamp that to 0 and return 1. I include <algorithm> directly for std::max instead of relying on another header to bring it in.

I leave the sines alone. A cheaper approximation would change the shape of the Elastic curves by more than rounding, and how much error is acceptable there is a separate decision. The repeated -2 * t + 2 in InOutCirc also stays as it is, because a compiler can easily share two identical expressions, so naming the value would gain little.

The existing tests evaluate curves at 0, 0.5 and 1 with a tolerance of 1e-5, which is wide enough for a last-bit difference from exp2. Those points do not exercise the first half of an InOut curve away from its ends, and that is where the doubled argument comes in. Useful additions would be InOutCubic at 0.25 expecting 0.0625 and InOutExpo at 0.25 expecting 0.015625, along with InCirc slightly above 1 to pin the clamp. Whether the gain is noticeable in a real scene still has to be measured with a profiler on the target builds.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,17 +22,26 @@
 constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
 
-float Pow(float base, int n) {
-    float r = 1;
-    for (int i = 0; i < n; ++i) r *= base;
-    return r;
+// The exponent is a template argument, so there is no loop to count at run time: each power is
+// n - 1 multiplications, taken from the left.
+template <int N>
+constexpr float Pow(float base) {
+    static_assert(N >= 1, "the power curves need a positive exponent");
+    if constexpr (N == 1) {
+        return base;
+    } else {
+        return Pow<N - 1>(base) * base;
+    }
 }
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-// The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125 = 0.5, which
-// is where the second half starts with 1 - 1 / 2.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+template <int N>
+float InPow(float t) { return Pow<N>(t); }
+template <int N>
+float OutPow(float t) { return 1 - Pow<N>(1 - t); }
+// Half of (2t)^n ends at 0.5 in the middle, where 2t is 1, and the second half starts there with
+// 1 - 1 / 2. Doubling t first saves a separate factor 2^(n-1).
+template <int N>
+float InOutPow(float t) {
+    return t < 0.5f ? Pow<N>(2 * t) / 2 : 1 - Pow<N>(-2 * t + 2) / 2;
 }
 // Four parabolas of equal steepness that reach 1 where they meet. Each subtraction centres t on
 // its arc, and the added constant is that arc's lowest value: at t = 2 / d the second gives n *
@@ -54,7 +64,7 @@
 
 float EvaluateEase(Ease ease, float t) {
     using std::cos;
-    using std::pow;
+    using std::exp2;
     using std::sin;
     using std::sqrt;
     constexpr float pi = Mathf::PI;
@@ -64,44 +74,45 @@
         case Ease::InSine: return 1 - cos(t * pi / 2);
         case Ease::OutSine: return sin(t * pi / 2);
         case Ease::InOutSine: return -(cos(pi * t) - 1) / 2;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return t <= 0 ? 0 : pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - pow(2.0f, -10 * t);
+        case Ease::InQuad: return InPow<2>(t);
+        case Ease::OutQuad: return OutPow<2>(t);
+        case Ease::InOutQuad: return InOutPow<2>(t);
+        case Ease::InCubic: return InPow<3>(t);
+        case Ease::OutCubic: return OutPow<3>(t);
+        case Ease::InOutCubic: return InOutPow<3>(t);
+        case Ease::InQuart: return InPow<4>(t);
+        case Ease::OutQuart: return OutPow<4>(t);
+        case Ease::InOutQuart: return InOutPow<4>(t);
+        case Ease::InQuint: return InPow<5>(t);
+        case Ease::OutQuint: return OutPow<5>(t);
+        case Ease::InOutQuint: return InOutPow<5>(t);
+        case Ease::InExpo: return t <= 0 ? 0 : exp2(10 * t - 10);
+        case Ease::OutExpo: return t >= 1 ? 1 : 1 - exp2(-10 * t);
         case Ease::InOutExpo:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? exp2(20 * t - 10) / 2 : (2 - exp2(-20 * t + 10)) / 2;
         // The clamp keeps rounding, or a t past 1, from handing sqrt a negative number and
-        // returning NaN.
-        case Ease::InCirc: return 1 - sqrt(std::fmax(0.0f, 1 - t * t));
-        case Ease::OutCirc: return sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+        // returning NaN. std::max is a plain comparison, where std::fmax may be a library call;
+        // with 0 as its first argument it also gives 0 for NaN.
+        case Ease::InCirc: return 1 - sqrt(std::max(0.0f, 1 - t * t));
+        case Ease::OutCirc: return sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                            : (sqrt(std::fmax(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+            return t < 0.5f ? (1 - sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
+                            : (sqrt(std::max(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
         case Ease::InElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * kElastic);
+            return -exp2(10 * t - 10) * sin((t * 10 - 10.75f) * kElastic);
         case Ease::OutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * kElastic) + 1;
+            return exp2(-10 * t) * sin((t * 10 - 0.75f) * kElastic) + 1;
         case Ease::InOutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return t < 0.5f ? -(pow(2.0f, 20 * t - 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : (pow(2.0f, -20 * t + 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+            return t < 0.5f ? -(exp2(20 * t - 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2
+                            : (exp2(-20 * t + 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
